The folder picker test in DesktopDialogs accepts a cancelled pick as soon as the call answers null. A picker that answers null without opening a window would therefore pass as a user pressing Escape. The test should fail when the simulated user found no dialog with the expected title to answer. A leftover window from an earlier picker must not count as that dialog. Please also cover a picker opened after a cancelled one: with its own title and its own default folder, it should answer that folder.

The test opens the same picker twice through `host_command("dialog", "open", args)`. A helper thread runs `answer_dialog`, which looks for a visible window by title and presses a key in it until `returned` becomes true. `answer_dialog` returns void, so whatever it learns about the window is lost. The test judges each pick only by the text that the call answers.

That is enough for the first pick, because the folder's path is unlikely to come out of a broken dialog by accident. It is not enough for the cancelled one. Suppose the host fails to build its second dialog and answers the text `null` at once. The main thread sets `returned`, the helper sees it on its next check and leaves, and `EXPECT_EQ(**cancelled, "null")` passes, although no window appeared and Escape went nowhere. With the new lines `pressed` stays false for the same input, so `EXPECT_TRUE(pressed)` fails and names the title and the key.

The helper is the right place to learn this, because it already searches for the window and skips the press when the id is empty. I make `answer_dialog` return a bool that becomes true once it has found a window and sent it the key. In a healthy run this is always true: the modal call ends only after a key reaches the dialog, and the helper is the only one sending keys. The flag is set just after the key tool returns, and the main thread reads it after `join`, so a plain bool is safe there. Only `returned` has to stay atomic, since it is read while both threads run.

The flag alone would still leave a loophole in the second pick. Both picks share the title "Pick a folder", and the first window may still be on the X server for a moment after its call has returned. The helper for the second pick could find that old window, press Escape in it and report success. I therefore give each picker its own title. The search pattern is anchored at both ends, so a search for "Cancel this pick" cannot match a window called "Pick a folder". The title also becomes a stronger check: if the host ignored the option, the helper would find nothing to press.

Different titles mean different arguments, so the single `args` value no longer fits. I replace it with `args_for`, a small lambda that builds the same three options from a title and a folder. A second lambda, `pick`, holds the sequence that is now written out twice: start the helper, make the call, set `returned`, join and check the flag. I considered repeating that sequence a third time with the extra check, but then a later case could easily forget the check. Inside `pick` it applies to every dialog the test opens. A free function would work too, but it would need the window and the display passed in, while a lambda in the test body simply captures them.

The check in `pick` is an EXPECT and not an ASSERT. An ASSERT returns from the enclosing function without a value, and this lambda has to hand back the answer. The later assertions on that answer then still run, so a failure shows both facts: whether a window took the key and what the call said.

The third pick covers something the first two cannot. Today both calls name the same `folder`, and the second one is cancelled, so a host that kept the first default folder for later dialogs would not be noticed. The new case opens a fresh folder named "pick me too" after the cancelled pick, presses Return and expects that folder's path. A host stuck on the first folder would answer the path of "pick me" instead and fail the comparison. The new folder is as fresh as the first one, so Enter should take the folder the dialog opened in, just as it does there.

The existing expectations remain. The first pick must still answer `folder.string()`, the cancelled one must still answer `null`, and the `save` command must still be refused by the host. That last call now takes its arguments from `args_for` with the same title and folder as before, so it sends the same options.

Two small things go with this. The test now names `std::filesystem::path` itself, so it includes `<filesystem>` directly and does not rely on a helper header for it. The opening comment says that the helper thread plays the user, and I extend it to say that the thread also tells whether it found a dialog.

@@ -1,6 +1,7 @@
 // The folder picker of `plugin:dialog|open` on a private X server, answered
 // the way a user would: Enter takes the folder it opened in, Escape cancels.
-// The window runs in this test's process; a helper thread plays the user.
+// The window runs in this test's process; a helper thread plays the user and
+// tells whether it found a dialog to answer.
 #include "app/shell/desktop_shell.hpp"
 #include "app/shell/desktop_window.hpp"
 #include "tests/app/shell/xvfb_session.hpp"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,8 +23,10 @@
 
 // Presses `key` in the visible window titled `title` until the call has
 // returned: a press that arrives before the dialog takes keys is repeated.
-void answer_dialog(const std::string& display, const std::string& title, const std::string& key,
+// Answers whether there was such a window to press it in.
+bool answer_dialog(const std::string& display, const std::string& title, const std::string& key,
                    const std::atomic<bool>& returned) {
+  bool pressed = false;
   auto find = [&] {
     const std::string ids =
         run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, display);
@@ -34,9 +38,11 @@
     if (id.empty()) return false;
     run_tool({"xdotool", "windowfocus", "--sync", id}, display);
     run_tool({"xdotool", "key", "--window", id, key}, display);
+    pressed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return returned.load();
   });
+  return pressed;
 }
 
 TEST(DesktopDialogs, FolderPickerAnswersTheFolderOrNullWhenCancelled) {
@@ -51,27 +57,42 @@
   ASSERT_TRUE(window.show());
   const auto folder = quillvane_test::make_temp_dir("pick me");
 
-  const auto args = CommandArguments(
-      Value{{"options",
-             {{"directory", true}, {"title", "Pick a folder"}, {"defaultPath", folder.string()}}}});
-  std::atomic<bool> returned = false;
-  std::thread user([&] { answer_dialog(x.display(), "Pick a folder", "Return", returned); });
-  auto chosen = window.host_command("dialog", "open", args);
-  returned = true;
-  user.join();
+  const auto args_for = [](const std::string& title, const std::filesystem::path& opened) {
+    return CommandArguments(
+        Value{{"options",
+               {{"directory", true}, {"title", title}, {"defaultPath", opened.string()}}}});
+  };
+  // Opens a picker titled `title` in `opened`, with a user who presses `key`.
+  // Each picker gets a title of its own, so that the window of an earlier one
+  // that is still closing is not taken for it.
+  const auto pick = [&](const std::string& title, const std::filesystem::path& opened,
+                        const std::string& key) {
+    std::atomic<bool> returned = false;
+    bool pressed = false;
+    std::thread user([&] { pressed = answer_dialog(x.display(), title, key, returned); });
+    auto answer = window.host_command("dialog", "open", args_for(title, opened));
+    returned = true;
+    user.join();
+    EXPECT_TRUE(pressed) << "no window titled \"" << title << "\" to press " << key << " in";
+    return answer;
+  };
+
+  auto chosen = pick("Pick a folder", folder, "Return");
   ASSERT_TRUE(chosen && *chosen) << (chosen ? chosen->error() : "no dialog");
   EXPECT_EQ(Value::parse(**chosen), folder.string());
 
-  returned = false;
-  std::thread cancel([&] { answer_dialog(x.display(), "Pick a folder", "Escape", returned); });
-  auto cancelled = window.host_command("dialog", "open", args);
-  returned = true;
-  cancel.join();
+  auto cancelled = pick("Cancel this pick", folder, "Escape");
   ASSERT_TRUE(cancelled && *cancelled);
   EXPECT_EQ(**cancelled, "null");
 
+  // A picker after a cancelled one opens in its own folder, not in the earlier one.
+  const auto other = quillvane_test::make_temp_dir("pick me too");
+  auto again = pick("Pick another folder", other, "Return");
+  ASSERT_TRUE(again && *again) << (again ? again->error() : "no dialog");
+  EXPECT_EQ(Value::parse(**again), other.string());
+
   // The message and save commands are not the host's: the router refuses them first.
-  EXPECT_FALSE(window.host_command("dialog", "save", args));
+  EXPECT_FALSE(window.host_command("dialog", "save", args_for("Pick a folder", folder)));
 }
 
 } // namespace
